The badge table test skips every run that has a baseline offset and no badge, without looking at its characters. A badge with a missing or wrong thin space, or with source text left in such a run, would still pass. The test should fail when the formatted text around or under a badge is wrong. The table should also cover badges with words on both sides and badges on neighbouring lines.

The `badges` test turns the runs back into plain text and compares that with `shown`. A run with a badge contributes the badge's text in brackets, and a run without a badge or a `baselineOffset` contributes its characters. Any other run is dropped, and the comment there says that these are the thin spaces around a badge. Nothing verifies that claim, so the test trusts the attribute alone. The characters under a badge are not examined either, because only `badge->text` reaches `rendered`.

TemporalFormatter promises a thin space, one object character and a thin space for each detected date or time. For "at 14:30" the styled text should therefore be "at " followed by U+2009, U+FFFC and U+2009, which is six characters. Suppose the formatter forgot the last thin space and left five characters. `rendered` would still be "at [2:30\u202FPM]", and the present comparison would pass. The same happens if the digits of "14:30" stay behind in a run with a baseline offset. With the new check, `expectedText` holds the six characters in both cases, so comparing it with `styled.text()` fails.

I build `expectedText` in the same loop as `rendered`. A plain run adds its own characters to both strings, a badge run adds the three promised characters to `expectedText`, and a run that has only a baseline offset adds nothing to either. One comparison of whole texts then catches a missing thin space, a different kind of space, leftover source text and a badge that covers more than one character. Checking each run separately inside the loop would find a wrong character, but it would not notice a thin space that is absent, because there is no run to look at. Simply appending the thin spaces to `rendered` is no better: every `shown` value with a badge would need them, and the test would stop noticing a thin space that lacks its `baselineOffset`. The existing comparison with `shown` catches that today, so it stays and runs first, where its failure message is also the easier one to read.

The characters come from `TemporalFormatter::thinSpace` and `TemporalFormatter::objectCharacter`, which are public constants, so the test does not repeat their code points. For a row without a badge, such as "31/02/2025", `expectedText` is just the text of the plain runs, and the new comparison holds as long as the formatter leaves the text alone.

The rows around the "twice" case have no badges with text on both sides, so I add one row for a date and one for two times in the middle of a sentence. A third row puts a date and a time on neighbouring lines. There the line break is the only source character between two badges, and each badge must still bring its own pair of thin spaces. These rows use spellings that the table already recognises, so they should not depend on any new detection rule.

@@ -47,6 +47,12 @@
     QTest::newRow("date then time") << "12/03/2025 14:30" << "[Mar 12, 2025] [2:30\u202FPM]";
     QTest::newRow("no such day") << "31/02/2025" << "31/02/2025";
     QTest::newRow("twice") << "1.2.2025 and 1.2.2025" << "[Feb 1, 2025] and [Feb 1, 2025]";
+    // The thin spaces around a badge are not written in the shown column; badges() checks them
+    // against the formatted text itself.
+    QTest::newRow("date between words") << "due 12.03.2025 or later" << "due [Mar 12, 2025] or later";
+    QTest::newRow("times between words") << "from 14:30 or 2:30 pm on"
+                                         << "from [2:30\u202FPM] or [2:30\u202FPM] on";
+    QTest::newRow("neighbouring lines") << "12.03.2025\n14:30" << "[Mar 12, 2025]\n[2:30\u202FPM]";
     QTest::newRow("inside a word") << "v12.03.20255" << "v12.03.20255";
     QTest::newRow("plain numbers") << "call 555 1234" << "call 555 1234";
 }
@@ -58,16 +64,26 @@
     StyledText styled(text);
     // The locale is fixed so that the expected texts don't depend on the machine's settings.
     TemporalFormatter(16, QLocale(QLocale::English, QLocale::UnitedStates)).applyTemporalBadges(styled);
+    const QString badgeCharacters = QString(TemporalFormatter::thinSpace)
+        + TemporalFormatter::objectCharacter + TemporalFormatter::thinSpace;
     QString rendered;
+    QString expectedText; // the plain runs as they are, with badgeCharacters for each badge
     // A badge run gives its badge's text in place of the characters it covers, so "at 14:30" comes
     // back as "at [2:30 PM]".
     for (const StyledText::Run& run : styled.runs()) {
-        if (run.attributes.badge)
+        if (run.attributes.badge) {
             rendered += u'[' + run.attributes.badge->text + u']';
-        else if (!run.attributes.baselineOffset) // the thin spaces around a badge
-            rendered += styled.text().mid(run.start, run.length);
+            expectedText += badgeCharacters;
+        } else if (!run.attributes.baselineOffset) {
+            const QString plain = styled.text().mid(run.start, run.length);
+            rendered += plain;
+            expectedText += plain;
+        }
+        // Any other run should be a thin space beside a badge. It is left out of both strings, and
+        // the last comparison fails if it holds something else or if a thin space is missing.
     }
     QCOMPARE(rendered, shown);
+    QCOMPARE(styled.text(), expectedText);
 }
 
 void DateDetectorTest::badgeTextOfMatches_data()
